The HTTPS client tests exercise GET requests and file downloads, but `HttpPostForm` is never called in them. A POST that loses its form, goes out with the wrong method or content type, or skips the certificate check would go unnoticed here. Please cover form posts against the test server: the request that is sent, the status and body that come back for success and error replies, an empty form, an untrusted certificate, a plain http address and the body size limit. The existing GET checks should stay as strict as they are, and the client itself should not change.

`HttpPostForm` is the one way of making a request that this suite leaves alone. The checks on certificates, on the scheme and on the body limit all go through `net::HttpGet`, apart from one certificate check that goes through `net::DownloadToFile`. The client promises the same verification and the same limits for every call, so a test for GET alone supports only part of that promise.

The two functions probably share most of their transfer code, which would make the GET checks cover some of the POST behaviour indirectly. I do not want to rely on that. A POST has its own setup for the method, the content type and the body, and a later change could move an option such as `caFile` or `maxBodyBytes` into the GET path only. Calling the public function in each situation pins the behaviour, whatever the internals look like.

The first need is to see what the server receives. `Requests()` returns the paths with their queries, so a GET and a POST to the same address look identical in it. `RequestLines()` also holds the method, the content type and the body bytes, so the POST tests need that as well. I keep `Requests()` for the exact path comparison, because it shows that the query of the address survives.

I do not compare a complete request line with a literal. The content type could carry a parameter such as a charset, and the layout of the tail belongs to the test server rather than to the client. A small predicate, `IsFormPost`, therefore checks that the line starts with `POST`, the path and a space, and that it contains `application/x-www-form-urlencoded`. Several tests can use it, and each check prints the line when it fails.

For the ordinary case I post to `/product?key=k&code=124` with a form whose first value is the escaped text `a b&c=d`. The form becomes `name=a%20b%26c%3Dd&count=2`, which is what a caller with awkward characters has to send. The test expects status 200, the body that was set for `product/124`, exactly one request with the path and query unchanged, and a line that `IsFormPost` accepts. If the client sent a GET instead, the status and body could still be right, but the line would start with `GET` and the check would fail.

An empty form deserves its own case, because a client can easily slip into a GET when there is nothing to send. `HttpPostForm` accepts an empty form as meaning none, so the request must still be a POST. I check only the method and path for it and not the content type, since the declaration does not clearly say which type a request without a form carries. Demanding one would turn a guess into a requirement.

The same test also has to show that the form itself reaches the server. I send `a=1` and then `a=1&b=2` to the same path and expect different request lines. Method, path and content type are equal for those two requests, so the body part is what can differ. The forms have different lengths, 3 and 7 bytes, so the comparison holds whether the line records the body's text or its size. This does not prove that every byte arrives intact, but it does catch a form that is dropped.

Error replies matter for POST because a service that refuses a form usually explains why in the body. I set a reply with status 400 and expect `arrived` to be true, the status to be 400 and the body to be kept. A second request goes to a path without a reply and expects 404, again with `arrived` true. That is the meaning the flag already has for GET, where it describes the transfer and not the status.

The certificate test currently makes one GET with default options and expects no response, a filled `error` and an empty body. I repeat those three expectations for a POST with default options. The final check that `server.Requests()` is empty then covers both methods, and it matters more for a POST, since a form must not be delivered to a server whose certificate was refused.

For plain http, the present code builds the address inline, and a POST would need the same expression a second time. I move it into a fixture helper, `PlainUrl`, next to `Url`, so the two differ only in the scheme. The GET still asks for `/product?code=1` over http with the test's authority trusted, so what it checks is unchanged. The POST uses the same address and options, and the comment about the scheme being what stops the request now speaks of both.

The limit test uses a reply of 5000 bytes. Today, a GET with `maxBodyBytes` at 1000 does not arrive, and a GET with the limit at 5000 returns all 5000 bytes, while a POST that ignored the limit would pass unseen. With the new checks, a POST of `a=1` has to fail at 1000 and return 5000 bytes at 5000. The second value also shows that the 3 bytes of the form are not counted against the limit for the reply, because otherwise the total would be 5003.

I considered running every test once per method through a parameterised fixture. That would hide the parts that differ, namely the form and the request line, and it would force the GET tests into a new shape for little gain. Putting the POST checks beside their GET counterparts, with separate tests for what is specific to forms, keeps each failure easy to read. The new replies use names of their own, `product/124`, `form` and `refused`, because the server is shared and I assume that a reply outlives the test that sets it. Only the opening comment has to change besides, so that it mentions form POSTs.

@@ -1,4 +1,4 @@
-// HTTPS requests and downloads against a server of the test's own on 127.0.0.1, whose
+// HTTPS GETs, form POSTs and downloads against a server of the test's own on 127.0.0.1, whose
 // certificate authority is made at test time and trusted only through the request's options.
 #include "platform/net/HttpClient.h"
 #include "tests/support/HttpsTestServer.h"
@@ -13,6 +13,13 @@
 
 using testing_support::HttpsTestServer;
 
+// Whether a line of RequestLines() is the POST of a form to the path. The content type is searched
+// for and not compared as a whole, since it may carry a parameter such as a charset.
+bool IsFormPost(const std::string& line, const std::string& path) {
+    return line.rfind("POST " + path + " ", 0) == 0 &&
+           line.find("application/x-www-form-urlencoded") != std::string::npos;
+}
+
 // The fixture's tests share the one server that Shared() returns, so its request log would carry
 // over from test to test if SetUp did not empty it.
 class HttpClientTest : public testing::Test {
@@ -24,6 +31,10 @@
         server.ClearRequests();
     }
 
+    // The same server without TLS, an address the client has to refuse.
+    std::string PlainUrl(const std::string& path) const {
+        return "http://" + std::string(server.Host().utf8_str()) + path;
+    }
     std::string Url(const std::string& path) const {
         return "https://" + std::string(server.Host().utf8_str()) + path;
     }
@@ -55,6 +66,48 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/product?key=k&code=123", "/product?code=999"}));
 }
 
+TEST_F(HttpClientTest, PostFormSendsTheFormAndAnswersStatusAndBody) {
+    server.SetReply("product/124", R"({"accepted":true})");
+    // The address keeps its own query; the form goes in the body.
+    const std::string path = "/product?key=k&code=124";
+    const std::string form = "name=" + net::EscapeUrlPart("a b&c=d") + "&count=2";
+    const net::HttpResponse posted = net::HttpPostForm(Url(path), form, Trusting());
+    ASSERT_TRUE(posted.arrived) << posted.error;
+    EXPECT_EQ(posted.status, 200);
+    EXPECT_EQ(posted.body, R"({"accepted":true})");
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{path}));
+    const std::vector<std::string> lines = server.RequestLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsFormPost(lines[0], path)) << lines[0];
+}
+
+TEST_F(HttpClientTest, AnEmptyFormIsStillAPostAndOthersReachTheServer) {
+    server.SetReply("form", "ok");
+    for (const std::string& form : {std::string(), std::string("a=1"), std::string("a=1&b=2")}) {
+        const net::HttpResponse posted = net::HttpPostForm(Url("/form"), form, Trusting());
+        ASSERT_TRUE(posted.arrived) << posted.error;
+    }
+    const std::vector<std::string> lines = server.RequestLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("POST /form ", 0), 0u) << lines[0];
+    EXPECT_TRUE(IsFormPost(lines[1], "/form")) << lines[1];
+    EXPECT_TRUE(IsFormPost(lines[2], "/form")) << lines[2];
+    // Method, path and type are the same for these two, so the difference is the body's.
+    EXPECT_NE(lines[1], lines[2]);
+}
+
+TEST_F(HttpClientTest, PostFormKeepsTheStatusAndBodyOfAnErrorReply) {
+    server.SetReply("refused", R"({"error":"bad form"})", 400);
+    const net::HttpResponse refused = net::HttpPostForm(Url("/refused"), "a=1", Trusting());
+    ASSERT_TRUE(refused.arrived) << refused.error;
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.body, R"({"error":"bad form"})");
+
+    const net::HttpResponse missing = net::HttpPostForm(Url("/unknown"), "a=1", Trusting());
+    ASSERT_TRUE(missing.arrived) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+}
+
 TEST_F(HttpClientTest, AnUntrustedCertificateOrPlainHttpGivesNoResponse) {
     server.SetReply("product/1", "{}");
     // The system's authorities do not know the test's own.
@@ -62,12 +115,18 @@
     EXPECT_FALSE(untrusted.arrived);
     EXPECT_FALSE(untrusted.error.empty());
     EXPECT_TRUE(untrusted.body.empty());
+    const net::HttpResponse untrustedPost = net::HttpPostForm(Url("/product?code=1"), "a=1");
+    EXPECT_FALSE(untrustedPost.arrived);
+    EXPECT_FALSE(untrustedPost.error.empty());
+    EXPECT_TRUE(untrustedPost.body.empty());
     // Only https is fetched.
-    const net::HttpResponse plain =
-        net::HttpGet("http://" + std::string(server.Host().utf8_str()) + "/product?code=1", Trusting());
-    // The authority is trusted here, so the certificate cannot be what stops this request; the
-    // scheme is.
+    const net::HttpResponse plain = net::HttpGet(PlainUrl("/product?code=1"), Trusting());
+    const net::HttpResponse plainPost =
+        net::HttpPostForm(PlainUrl("/product?code=1"), "a=1", Trusting());
+    // The authority is trusted here, so the certificate cannot be what stops these two requests;
+    // the scheme is.
     EXPECT_FALSE(plain.arrived);
+    EXPECT_FALSE(plainPost.arrived);
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -77,8 +136,11 @@
     // The limit is inclusive: 5000 bytes fail against 1000 but pass against exactly 5000.
     options.maxBodyBytes = 1000;
     EXPECT_FALSE(net::HttpGet(Url("/big"), options).arrived);
+    EXPECT_FALSE(net::HttpPostForm(Url("/big"), "a=1", options).arrived);
     options.maxBodyBytes = 5000;
     EXPECT_EQ(net::HttpGet(Url("/big"), options).body.size(), 5000u);
+    // The form that was sent does not count towards the limit.
+    EXPECT_EQ(net::HttpPostForm(Url("/big"), "a=1", options).body.size(), 5000u);
 }
 
 TEST_F(HttpClientTest, DownloadWritesTheFileOnlyForStatus200) {
